When a folder loses or reorders messages between two refreshes, the Messages view mixes up its rows. A refresh can carry the selection and focus over to a neighbouring message, a status update can land on the wrong row, and a column click can sort by the wrong messages. Reply or Delete may then act on a message the user never chose.

A row should stand for the message it was filled from until the next refill. If that message is gone, the row should count as having none, and sorting should put it last. After a deletion, nothing should stay selected, as today.

The weakness sits in `RowMessage`. It takes a row's item data, which is the folder index written when the rows were filled, and passes it straight to `folder->GetAt`. That is correct only while the folder has the same messages in the same order as at the fill. The one guard, `folderShown_ != folder_`, detects a switch to another folder, but it says nothing about the same folder having changed underneath the rows.

`FillRows` is where this hurts most, because it usually runs precisely because something has changed. Before it empties the list it collects the identities of the selected messages through `RowMessage`, so it reads old indexes against the new folder. Its comment admits this and asks any code that removes messages to clear the selection first. `DeleteMessages` can obey that rule, but the document cannot: it moves a sent message out of Unsent and moves a message in error to the end of that folder, and it knows nothing of the view's selection.

Take Unsent with messages A, B and C whose ids are 1, 2 and 3, filled with item data 0, 1 and 2, and let the user select B. A is sent and leaves, so the folder now holds B at 0 and C at 1. On the next refill the present code asks for the message of B's row, reads item data 1, gets C, and puts id 3 into `selected`. C comes back selected, and a following Delete offers to delete C.

With identities remembered from the fill, the same row has item data 1 and remembered id 2. The message now at index 1 has id 3, so it is not accepted, and the search for id 2 gives index 0, which is B. `selected` then receives 2 and B stays selected. If B itself has left the folder, the search finds nothing, `RowMessage` returns null, and the refill selects nothing in its place.

`RefreshMessage` has the same fault from the other side. The document passes a current folder index, and the loop compares it with item data from the last fill. In the example, index 1 now means C, but the loop stops at B's row, because that row holds data 1, and `RefreshMessageRow` writes C's status there. I resolve the index to a message first and look for the row whose `RowMessage` is that message. That is C's row with data 2, and B's row keeps its own status.

The sort reads item data in the same way. `CompareRows` calls `GetAt` on both values, and `SortRows` sizes its icon table by the folder's present count. A column click before the refill therefore compares the wrong messages, and a row whose data is past the end has none. I let `SortRows` resolve each row once into a table of messages beside the table of icons, both sized by the number of rows. Item data always lies within that range, because the fill numbers the rows from 0 and the placeholder row is kept out by the `folderShown_` check.

Rows without a message also need a cleaner rule in the comparison. At present, if either message is missing, the two indexes decide, while all other pairs are decided by content. Mixing the two rules can give an order that contradicts itself: a missing row can be placed between two others that the content orders the other way round. I put the missing ones after all the others in both directions and use the index only between two missing ones.

The simplest alternative is to store the id as the item data instead of the index. I reject it because the item data is part of what the view promises: it is documented as the message's index in the folder, and `RowData` exposes it. It also serves as the tie-breaker that `CompareMessages` uses to fall back to folder order. Ids would probably not follow that order, so equal rows could change places.

The identities therefore need a place of their own, and they have to live exactly as long as the rows do. A wxWidgets window can own a client object, so the message list holds a small `RowIds` object built from the folder. Setting a new one deletes the old one, and the list deletes the last one with itself. It is set next to `folderShown_` at the end of the fill, before `SortRows` and `ShowSelectedMessage`, since both go through `RowMessage`.

In `RowMessage` I try the remembered index first and accept that message if its id agrees. This keeps the common case cheap, and a message without fragments, whose id is -1, is still found by its index. Only on a mismatch do I search the folder, and never for a negative id, because that identifies no particular message.

The search uses `FindFragmentOwner` rather than `FindById`. A message's id is the id of its first fragment, and a part of a concatenated message that arrives late can go in front. A message filled with id 7 may then have id 9 while it still holds fragment 7. The present code handles this case, since the index has not moved, and `FindById(7)` would break it. Asking which message holds fragment 7 finds it, and `FillRows` then collects its current id, 9, which is also what the refill compares.

One limit remains. On the SIM an id is a storage index, so a new message stored in a freed slot before the refill carries the old message's id and is taken for it. The present code cannot tell them apart either, and the id is the only identity the folders offer.

`DeleteMessages` no longer needs to clear the selection to protect the refill, but I keep the loop. Without it the refill would select again any message that is still in the folder, for example one chosen while the confirmation was open, and today nothing is selected after a deletion. Only its comment changes, because the reason it gives stops being true. The overview comment, which says the indexes are trusted while `folderShown_` equals `folder_`, has to change too.

A test should fill Unsent with three messages, select the middle one, remove the first directly from the folder and call `OnUpdate`; the middle one must still be the selected row. A second should remove the selected message itself and expect no selection. A third should call `RefreshMessage` with the new index after a removal and before a refill, and check that only the right row's status changes. A fourth should click a column in that same state and expect the row without a message at the bottom in both directions.

@@ -2,8 +2,9 @@
  * Fills a two-part view from the document's folders: choosing a folder refills the message list,
  * and choosing a row shows that message below it and marks a received one as read. Refreshes pass
  * through OnUpdate, which either shows a one-line placeholder while the SIM inbox is not read or
- * rebuilds the rows, restores the selection and sorts. Rows hold folder indexes, trusted while
- * folderShown_ equals folder_; the filling_ flag keeps the view's own selections from coming back
+ * rebuilds the rows, restores the selection and sorts. Rows hold the folder indexes of that fill,
+ * and the list keeps the messages' identities beside them, by which a row finds its message again
+ * after the folder has changed; the filling_ flag keeps the view's own selections from coming back
  * as user choices. Commands take the selected messages, run their dialogs through the host or the
  * document, and refresh at the end.
  */
@@ -286,6 +287,24 @@
   ShowSelectedMessage();
 }
 
+namespace {
+// The identities of a folder's messages in folder order, so a row's item data leads to its own.
+// The message list owns them as its client object and deletes them when it gets the next ones.
+class RowIds final : public wxClientData {
+ public:
+  explicit RowIds(const CSmsFolder& folder) {
+    for (int i = 0; i < folder.GetCount(); ++i) ids_.push_back(folder.GetAt(i)->GetId());
+  }
+  // -1 for item data that no message was filled in with.
+  int At(long data) const {
+    return data >= 0 && static_cast<size_t>(data) < ids_.size() ? ids_[static_cast<size_t>(data)] : -1;
+  }
+
+ private:
+  std::vector<int> ids_;
+};
+}  // namespace
+
 // Rebuilds all rows from the folder. The caller has checked that the folder exists and has set
 // filling_. Selection, focus and the text ranges in the two fields are carried over only if the
 // same folder was shown before.
@@ -298,8 +317,8 @@
   const bool same = folderShown_ == folder_;
   if (same) {
     // Identities are collected before DeleteAllItems, because indexes and rows may differ after
-    // the refill. This reads through the old item data, so code that removes messages must clear
-    // the selection first, as DeleteMessages does.
+    // the refill. The folder may have changed since the rows were filled: RowMessage still finds
+    // each row's own message, and one that is gone drops out of the selection.
     for (long row : SelectedRows())
       if (CSmsMessage* m = RowMessage(row)) selected.insert(m->GetId());
     const long f = list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
@@ -331,8 +350,9 @@
     if (selected.count(m->GetId())) list_->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     if (m->GetId() == focused) list_->SetItemState(row, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
   }
-  // Must be set before the next calls: SortRows gives up, and ShowSelectedMessage blanks the
-  // fields, as long as folderShown_ differs from folder_.
+  // Both must be set before the next calls: RowMessage reads the identities, and SortRows gives
+  // up and ShowSelectedMessage blanks the fields as long as folderShown_ differs from folder_.
+  list_->SetClientObject(new RowIds(*folder));
   folderShown_ = folder_;
   SortRows();
   list_->Thaw();
@@ -346,14 +366,23 @@
   }
 }
 
-// Turns a row into its message through the item data. The comparison of folderShown_ and folder_
-// guards the time after a folder change when the rows still belong to the old folder and their
-// indexes would pick messages of the new one.
+// Turns a row into the message it was filled from; null when that one is gone. The item data gives
+// the message's index at the last fill, and the identity kept for it tells whether the message is
+// still there or has to be searched for. The comparison of folderShown_ and folder_ guards the
+// time after a folder change when the rows still belong to the old folder and would pick messages
+// of the new one.
 CSmsMessage* MessagesView::RowMessage(long row) const {
   if (row < 0 || row >= list_->GetItemCount() || folderShown_ != folder_) return nullptr;
   CSmsFolder* folder = ShownFolder();
+  const auto* ids = dynamic_cast<const RowIds*>(list_->GetClientObject());
+  if (!folder || !ids) return nullptr;
   const long data = static_cast<long>(list_->GetItemData(row));
-  return folder ? folder->GetAt(static_cast<int>(data)) : nullptr;
+  const int id = ids->At(data);
+  CSmsMessage* m = folder->GetAt(static_cast<int>(data));
+  if (m && m->GetId() == id) return m;
+  // A part that arrives late can become the first fragment and so change the message's id. The
+  // search is therefore for the message that holds the fragment, wherever it stands in it.
+  return id < 0 ? nullptr : folder->GetAt(folder->FindFragmentOwner(id, nullptr));
 }
 
 // The fragment being sent matters only in Unsent; in other folders, or with nothing in flight
@@ -380,13 +409,17 @@
   if (const CSmsMessage* m = RowMessage(row)) SetRowStatus(row, RowStatus(*m));
 }
 
-// The document names a message by its folder index, which after sorting is not its row, so the
-// rows are searched for that item data. For example, index 4 may be found in row 0 when the newest
-// come first. Nothing happens when the folder's rows are not the ones shown.
+// The document names a message by its folder index of now. After sorting that is not its row, and
+// after a change of the folder not the row's item data either, so the rows are searched for the
+// message itself. Nothing happens when the folder's rows are not the ones shown, or when the
+// message has no row yet.
 void MessagesView::RefreshMessage(int messageIndex) {
   if (!created_ || folderShown_ != folder_) return;
+  const CSmsFolder* folder = ShownFolder();
+  const CSmsMessage* message = folder ? folder->GetAt(messageIndex) : nullptr;
+  if (!message) return;
   for (long row = 0; row < list_->GetItemCount(); ++row)
-    if (static_cast<long>(list_->GetItemData(row)) == messageIndex) return RefreshMessageRow(row);
+    if (RowMessage(row) == message) return RefreshMessageRow(row);
 }
 
 // Also called by the document at its own times, hence the check that the folder entries already
@@ -492,39 +525,44 @@
 
 namespace {
 struct SortContext {
-  const MessagesView* view;
-  CSmsFolder* folder;
+  int kind;
   int column;
   bool ascending;
-  std::vector<int> icons;  // by item data
+  std::vector<const CSmsMessage*> messages;  // by item data; null when the message is gone
+  std::vector<int> icons;                    // by item data
 };
 
-// The list passes item data, not row numbers, so both values are folder indexes. The icons come
-// from the prepared table because rows are moving during the sort and an item's row cannot be told
-// from here.
+// The list passes item data, not row numbers. Messages and icons come from the prepared tables
+// because rows are moving during the sort and an item's row cannot be told from here.
 int wxCALLBACK CompareRows(wxIntPtr a, wxIntPtr b, wxIntPtr context) {
   const auto* c = reinterpret_cast<const SortContext*>(context);
-  const CSmsMessage* ma = c->folder->GetAt(static_cast<int>(a));
-  const CSmsMessage* mb = c->folder->GetAt(static_cast<int>(b));
-  // Without both messages the indexes decide, giving -1, 1 or 0, so the order stays consistent.
-  if (!ma || !mb) return a < b ? -1 : a > b;
-  const int ia = a >= 0 && static_cast<size_t>(a) < c->icons.size() ? c->icons[static_cast<size_t>(a)] : 0;
-  const int ib = b >= 0 && static_cast<size_t>(b) < c->icons.size() ? c->icons[static_cast<size_t>(b)] : 0;
-  return CompareMessages(*ma, ia, static_cast<long>(a), *mb, ib, static_cast<long>(b), c->column, c->folder->GetKind(),
-                         c->ascending);
+  const size_t ia = static_cast<size_t>(a);
+  const size_t ib = static_cast<size_t>(b);
+  const CSmsMessage* ma = c->messages[ia];
+  const CSmsMessage* mb = c->messages[ib];
+  // Rows whose message is gone come last in either direction, among themselves in the order of
+  // their item data, so the order stays consistent.
+  if (!ma && !mb) return a < b ? -1 : a > b;
+  if (!ma || !mb) return ma ? -1 : 1;
+  return CompareMessages(*ma, c->icons[ia], static_cast<long>(a), *mb, c->icons[ib], static_cast<long>(b), c->column,
+                         c->kind, c->ascending);
 }
 }  // namespace
 
-// The status icons are gathered by folder index before sorting. If rows 0, 1 and 2 hold the data
-// 2, 0 and 1, the icon of row 0 goes to icons[2]. The context may live on the stack because
-// SortItems returns only when the sort is finished.
+// The messages and status icons are gathered by item data before sorting. If rows 0, 1 and 2 hold
+// the data 2, 0 and 1, the icon of row 0 goes to icons[2]. The fill numbers its rows from 0, so
+// tables of the row count hold them all. The context may live on the stack because SortItems
+// returns only when the sort is finished.
 void MessagesView::SortRows() {
   CSmsFolder* folder = ShownFolder();
   if (!folder || folderShown_ != folder_) return;
-  SortContext context{this, folder, sortColumn_, ascending_, std::vector<int>(static_cast<size_t>(folder->GetCount()), 0)};
+  const size_t count = static_cast<size_t>(list_->GetItemCount());
+  SortContext context{folder->GetKind(), sortColumn_, ascending_, std::vector<const CSmsMessage*>(count, nullptr),
+                      std::vector<int>(count, 0)};
   for (long row = 0; row < list_->GetItemCount(); ++row) {
-    const long data = static_cast<long>(list_->GetItemData(row));
-    if (data >= 0 && data < folder->GetCount()) context.icons[static_cast<size_t>(data)] = RowIcon(row);
+    const size_t data = static_cast<size_t>(list_->GetItemData(row));
+    context.messages[data] = RowMessage(row);
+    context.icons[data] = RowIcon(row);
   }
   list_->SortItems(CompareRows, reinterpret_cast<wxIntPtr>(&context));
 }
@@ -774,9 +812,8 @@
 void MessagesView::DeleteMessages(const std::vector<int>& ids) {
   CSmsFolder* folder = ShownFolder();
   if (!folder || ids.empty()) return;
-  // The selection is cleared while item data and folder still agree. Otherwise, after index 1 is
-  // removed, the selected row with data 1 would stand for the former message 2, and the refill
-  // would select that one.
+  // Nothing is left selected after a deletion. The rows are deselected here, since the refill
+  // selects again every selected message that is still in the folder.
   for (long row : SelectedRows()) SelectRow(row, false);
   std::vector<int> indexes;
   std::vector<const CSmsMessage*> messages;
